Sheet text that is not valid UTF-8, such as a file name in an old 8-bit encoding, is not drawn at all. Measuring it gives width 0, and so does every text the same drawer measures after it. Such a text should be measured and drawn with its readable characters intact and a replacement character for the bad bytes. Valid text must look as it does today.

TextWidth passes the caller's bytes straight to cairo_text_extents, and Draw passes them straight to cairo_show_text. Cairo validates the string in both calls. When it refuses one, it puts the context in an error state, and a cairo_t never leaves that state. In Draw the damage ends with the call, because cr is destroyed right after the text is shown; the text is simply missing. In TextWidth the context is fMeasure, which the drawer keeps as a member, so one bad string spoils the measurements that follow as well. The sheet renderer measures picture names with the drawer before it draws them, and a file name on Linux can hold any bytes, so such a string can probably reach this code.

Take "caf\xE9", the Latin-1 spelling of a common word. Today cairo_text_extents leaves the extents at zero, so TextWidth returns 0, and a later call for "WWWW" on the same drawer returns 0 too. With the replacement in place, 0xE9 announces a three-byte character but only one byte is left, so it becomes U+FFFD. Cairo then receives "caf" followed by a valid character, the advance covers all four, and "WWWW" afterwards gets its normal width.

I could recreate fMeasure whenever its status turns bad, but that only protects the later texts: the bad one would still have width 0 and stay undrawn. Returning early for invalid text has the same drawback. Replacing the bad bytes before Cairo sees them solves both problems. Measuring and drawing must use the same replacement, otherwise the layout would be computed for a different string than the one shown, so both calls go through one helper, ShowableText.

The helper has to be at least as strict as Cairo, or a string it lets through could still break the context. Checking lead and continuation bytes is therefore not enough. Overlong forms, surrogates, values above 0x10FFFF and the Unicode noncharacters also have to be replaced, since Cairo refuses those as well. I replace one byte at a time and resume at the next byte, so a valid character right after a stray lead byte survives. The overlong pair "\xC0\xAF" decodes to 0x2F, which is below the two-byte minimum of 0x80, so it yields two replacement characters. A truncated sequence at the end of the string is caught by the length check before any byte past the end is read.

Valid characters are copied byte for byte, so their widths and pixels do not change. A test should measure "WWWW", then "caf\xE9", then "WWWW" again on one drawer, and expect equal widths for the first and last and a width for the middle one no smaller than that of "caf". It should also draw "caf\xE9" on a blank picture and expect some pixels to change. The exact shape of the replacement glyph depends on the installed font, so I would not pin that down.

@@ -29,6 +29,37 @@
   cairo_font_options_set_subpixel_order(options, CAIRO_SUBPIXEL_ORDER_DEFAULT);
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
+}
+
+// The text with U+FFFD for each byte that is not part of a character Cairo accepts. Cairo refuses a
+// whole string for one bad byte, and the context it was given to stays in an error state for good.
+std::string ShowableText(const std::string& utf8) {
+  // The smallest code that needs 2, 3 or 4 bytes; a smaller one is an overlong form.
+  static constexpr std::uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::uint32_t lead = std::uint8_t(utf8[i]);
+    const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    std::uint32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+    bool valid = length > 0 && std::size_t(length) <= utf8.size() - i;
+    for (int k = 1; valid && k < length; ++k) {
+      const std::uint32_t next = std::uint8_t(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      code = code << 6 | (next & 0x3F);
+    }
+    // Surrogates and noncharacters are refused like malformed bytes.
+    valid = valid && code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF) &&
+            (code < 0xFDD0 || code > 0xFDEF) && (code & 0xFFFE) != 0xFFFE;
+    if (valid) {
+      out.append(utf8, i, length);
+      i += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,7 +107,7 @@
 int TSheetTextDrawer::TextWidth(const TSheetFont& font, const std::string& utf8) {
   Select(fMeasure, font);
   cairo_text_extents_t extents;
-  cairo_text_extents(fMeasure, utf8.c_str(), &extents);
+  cairo_text_extents(fMeasure, ShowableText(utf8).c_str(), &extents);
   // The advance ignores ink that overhangs the start or the end, which is why the unclipped Draw
   // widens its box.
   return int(std::lround(extents.x_advance));
@@ -135,7 +166,8 @@
   // Cairo places text by its baseline, so the line's top is moved down by the ascent, in surface
   // coordinates.
   cairo_move_to(cr, double(x - left), double(y - top) + std::lround(extents.ascent));
-  cairo_show_text(cr, utf8.c_str());
+  // The same replacement as in TextWidth, so the text drawn is the text measured.
+  cairo_show_text(cr, ShowableText(utf8).c_str());
   cairo_destroy(cr);
   cairo_surface_flush(surface);
 
